The disk tests stop at the failure. The read-only case ends once a job has been refused, so nothing here shows that the same engine and the folder already opened work again after the disk becomes writable. There is also no case here for a job that may replace an existing file when the disk has too little room. Please cover both: the old file must survive the failure byte for byte, with no leftovers beside it, and the same job must succeed once the disk can take it. People free up space and simply try again.

readOnlyDisk checks that folder->canCreateFiles() is false, sends one job to a fresh WorkerEngine and expects 无法写入. Then it ends, and the engine and the folder go with it. If the engine stayed unusable after such a refusal, or if the folder opened earlier kept giving its old answer, this test would still pass. In real use the program stays open while someone fixes the disk, so the second attempt matters as much as the first.

The other gap concerns data. A ConvertJob can carry permission to replace the file that has the target's name, and the output is documented as going to a temporary name first and being moved to its final name afterwards. That order is what should protect the old file when the disk fills halfway. A writer that opened the target directly would destroy the old picture and put nothing in its place, so the case deserves a check of its own on a disk that is really too small.

Both scenarios need a disk whose condition changes while it stays mounted, and SmallDisk offers only isMounted() and path() for looking at one. I add a remount() method that takes a new size and makes the disk writable. It calls mount with MS_REMOUNT, which tmpfs supports, and keeps the files. MS_NOSUID and MS_NODEV are passed again, because a remount sets the mount's flags afresh. MS_RDONLY is left out, and that alone makes a read-only disk writable. The method returns false when the disk was never mounted or the kernel refuses, so a test can stop there with QVERIFY.

I considered making room by writing a filler file and deleting it later. That would serve the full disk but not the read-only one, and the filler would appear in the directory listings the tests compare. Mounting a second, larger SmallDisk would not do either: it would be another folder, so the old file and the open OutputFolder would not carry over. A remount keeps the same path and the same mounted file system, which is the situation I want to reproduce.

For the replacement case, take a disk of 1m, which is 1,048,576 bytes, holding a photo.bmp of a few bytes of plain text. The new picture is about 2.4 MB as BMP, so the job with replace set to true must report 磁盘空间不足. After that I compare the bytes of photo.bmp with the text written before, and I list the folder with hidden files included, because the temporary name starts with a dot. The listing must be photo.bmp and nothing else.

The disk then becomes 4m, or 4,194,304 bytes, which holds the new file and the small old one together while both exist. The same job on the same engine must now give an empty reason. The listing must again be photo.bmp alone, which rules out a numbered name beside it. The content must start with BM, the signature of a BMP file, which the old text does not have. I prefer that to an exact length, since the length depends on how the writer stores pixels.

For the read-only case, the present lines give a single list holding 无法写入 and stop. With the new ones, the first batch gives that same list, then the disk is remounted at 1m, canCreateFiles() on the folder opened earlier goes from false to true, and the second batch gives a list with one empty string. The folder then holds only small.bmp. That listing also confirms that the probe file canCreateFiles() makes has been removed. The job becomes a local ConvertJob so that both attempts are visibly the same request.

The new test needs its own slot, next to outputDiskFills, because Qt Test runs only declared slots. The existing expectations stay, including the refusal before the remount. One thing depends on the machine: remounting needs the same privilege over the mount as making it did, so it should probably work wherever the first mount does, and if it does not, the QVERIFY on remount() points at the cause directly.

@@ -69,6 +69,14 @@
     bool isMounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
 
+    // Gives the mounted disk this size and makes it writable; its files stay.
+    bool remount(const char* size)
+    {
+        const QByteArray options = "size=" + QByteArray(size);
+        return m_mounted && ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
+                                    MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    }
+
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
@@ -82,6 +90,7 @@
 private slots:
     void initTestCase();
     void outputDiskFills();
+    void replacedFileOutlastsFullDisk();
     void cacheDiskFills();
     void readOnlyDisk();
 
@@ -109,6 +118,27 @@
                                    .errors;
     QCOMPARE(errors, (QStringList{u"磁盘空间不足"_s, QString()}));
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"small.bmp"_s});
+}
+
+void TestDiskFull::replacedFileOutlastsFullDisk()
+{
+    SmallDisk disk("1m");
+    QVERIFY(disk.isMounted());
+    const QString target = disk.path() + u"/photo.bmp"_s;
+    const QByteArray oldBytes = "the file that was there before";
+    TestPictures::saveBytes(target, oldBytes);
+    const QStringList onlyTarget{u"photo.bmp"_s};
+    const ConvertJob job(m_dir.filePath(u"photo.png"_s), target, Bmp, true);
+    WorkerEngine engine(testEngineOptions());
+    // 2.4 MB of BMP does not fit: the file it was to replace stays as it was.
+    QCOMPARE(runBatch(engine, {job}).errors, QStringList{u"磁盘空间不足"_s});
+    QCOMPARE(TestPictures::bytesOf(target), oldBytes);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+    // With room for both, the same job on the same engine replaces it.
+    QVERIFY(disk.remount("4m"));
+    QCOMPARE(runBatch(engine, {job}).errors, QStringList{QString()});
+    QVERIFY(TestPictures::bytesOf(target).startsWith("BM"));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
 }
 
 void TestDiskFull::cacheDiskFills()
@@ -145,8 +175,13 @@
     QVERIFY(folder);
     QVERIFY(!folder->canCreateFiles());
     WorkerEngine engine(testEngineOptions());
-    QCOMPARE(runBatch(engine, {{m_dir.filePath(u"small.png"_s), disk.path() + u"/small.bmp"_s, Bmp}}).errors,
-             QStringList{u"无法写入"_s});
+    const ConvertJob job(m_dir.filePath(u"small.png"_s), disk.path() + u"/small.bmp"_s, Bmp);
+    QCOMPARE(runBatch(engine, {job}).errors, QStringList{u"无法写入"_s});
+    // Once the disk is writable, the folder opened before and the same engine work.
+    QVERIFY(disk.remount("1m"));
+    QVERIFY(folder->canCreateFiles());
+    QCOMPARE(runBatch(engine, {job}).errors, QStringList{QString()});
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"small.bmp"_s});
 }
 
 int main(int argc, char* argv[])
